The barberpole phase display draws negative feedback exactly like positive feedback of the same amount. A user who moves the control from 0.45 to -0.45 sees no difference in the field, although the display repaints for that change.

Give clearly negative feedback a recognisable look of its own. It should not rest on hue alone, because users can shift the theme colours, and a field with enough height should also say it in words without covering the direction label. Positive feedback, and values that are practically zero, should look as they do today.

The feedback enters paint through a single line. It takes std::abs of the value, divides by 0.9 and caps the result at 1, and the comment above it says outright that the sign does not matter. From there f sets the alpha of the odd traces and how far their colour turns from the accent towards the second colour. After that line nothing in the drawing can tell which side of zero the feedback is on.

Two inputs show this. With feedback at 0.45, f is 0.5, so oddAlpha is alphaByte (0.33), which is 84, and the odd traces sit halfway between the accent and 0xff9a70ff. With feedback at -0.45, f is again 0.5, the alpha is again 84 and the colour is the same. The comment at the top of the file says that the timer compares the feedback and repaints on a change, so moving between these two values triggers a repaint that produces the same feedback styling.

The magnitude mapping itself is fine. Having 0.9 on either side give the full effect is sensible, and changing it would alter the look of positive feedback. So I keep f as it is, read the feedback once into a named value, and derive a separate flag for its sign. The flag then selects among looks, while f continues to express the amount.

The first cue is the tint. The odd traces already turn towards a second colour as feedback grows, so the natural step is to choose that second colour by sign: the present 0xff9a70ff for positive values and a magenta for negative ones. The theme has a magenta family, and I pass it explicitly instead of asking themed to classify the colour, so the new tint follows the user's magenta setting. Positive feedback keeps the same design colour and the same -1 argument.

Colour alone is not enough, for two reasons. The theme lets the user shift the hue of each family, so purple and magenta can end up close together. The tint is also scaled by f, so at -0.1 it has moved only about a ninth of the way from the accent. A cue that works at any clearly negative value must not depend on the amount, so I also break the odd traces into dashes. Even traces keep their fixed look, as the comment in the loop already promises.

For the dashes I considered PathStrokeType::createDashedStroke, but it measures dashes along the length of the curve. That length changes as the wave moves, so the dashes would creep along each trace on every repaint. The loop already builds each trace from m short segments at fixed x positions, so leaving out every third segment gives gaps that stand still while the wave passes through them. It also needs no second path.

In numbers, a field with W at 300 has m at 60, so each segment is 5 pixels wide. Starting a new sub-path when j % 3 is 2 opens the segments ending at points 2, 5 and so on up to 59. That makes 20 gaps, each followed by a dash of two segments, except that the first and last dashes are one segment long. At this width the pattern therefore reaches both edges of the field. In a narrow field m stays at 40 and the segments shrink with the width, so the dashes remain in proportion.

The third cue is a caption, because dashes and a different tint show that something differs but not what it is. The top strip holds the right-aligned direction label. Putting a second text in the same strip would mean measuring both strings to keep them apart, so I place "NEGATIVE FEEDBACK" at the bottom left instead. It uses the same font, left margin and width as the direction label, and it is coloured with the full tint, so it also serves as a key to the dashed traces.

The two strips must not overlap in a low field. Each is 22 pixels high, so the caption appears only when the rounded height is at least 44. At exactly 44 the direction label covers 5 to 27 and the caption starts at 27, so they touch without overlapping. Below that the caption is left out, while the tint and the dashes still carry the sign. In a narrow field drawText shortens the caption with an ellipsis, as it does for the direction label.

The sign needs a small margin around zero. A control resting a hair below zero should not switch on dashes and a caption, so I count feedback as negative from -0.005 downwards. At that value f is below 0.006 and the odd alpha is still 51, the same as at zero, so the existing look has not begun to change visibly. Since valueTolerance is 0.0005, a crossing smaller than that may wait for the next repaint, which is harmless because paint reads its values afresh.

The direction text stays as it is. labelText is documented as returning one of the two phase strings, so the new caption belongs to paint and is not mixed into that function. The two comments that describe the feedback also need attention: the one claiming that the sign does not matter becomes false, and the one about odd traces should mention the dashes. I also add a sentence to the file's opening comment.

A test should render the component to an image with all other values held constant. Images at 0.45 and -0.45 must differ, both in a tall field and in one too low for the caption. Images at 0.003 and -0.003 must be identical, because both fall outside the negative look and have the same f. A pair of component heights, 53 and 54, pins the caption limit: paint takes 10 off the height, which leaves 43 and 44, and only the second shows text in the bottom strip.

@@ -1,8 +1,9 @@
 /*
  * Shows one effect slot's running phase as a moving wave field. A timer of about 30 ticks a second
  * compares the phase, feedback and direction with the values last stored and repaints on a change.
- * paint reads its values afresh and does not use the stored ones. A click flips the direction
- * parameter inside an undo transaction.
+ * paint reads its values afresh and does not use the stored ones. Negative feedback is told apart
+ * from positive by the tint of the odd traces, by gaps in them and, where the field is high enough,
+ * by a caption. A click flips the direction parameter inside an undo transaction.
  */
 #include "ui/deepedit/BarberpolePhaseDisplay.h"
 
@@ -17,6 +18,22 @@
 {
 constexpr int pollMs = 33;
 constexpr float phaseTolerance = 0.0001f, valueTolerance = 0.0005f;
+
+// Feedback from here downwards is drawn as negative. Between this and zero the feedback has no
+// visible effect on the traces yet, so a control resting just below zero is not called negative.
+constexpr float negativeFeedbackLimit = -0.005f;
+// One segment in this many is left out of a dashed trace.
+constexpr int gapEvery = 3;
+// Height of the text strips along the top and the bottom of the field.
+constexpr int captionHeight = 22;
+
+// The colour the odd traces turn towards as feedback grows: purple for positive feedback, magenta
+// for negative.
+juce::Colour feedbackTint (bool negative)
+{
+    return negative ? VondTheme::themed (juce::Colour (0xffff5fd2), VondTheme::magenta)
+                    : VondTheme::themed (juce::Colour (0xff9a70ff), -1);
+}
 
 juce::uint8 alphaByte (float a) { return a <= 0.0f ? 0 : (a >= 1.0f ? 255 : (juce::uint8) juce::roundToInt (255.0f * a)); }
 } // namespace
@@ -93,8 +110,11 @@
     const float phase = processor.effectChain.getSlotVisualPhase (slot);
     const bool up = value ("direction", 1.0f) >= 0.5f;
     const float d = juce::jlimit (0.0f, 1.0f, value ("depth", 0.9f));
-    // The sign of the feedback does not matter; 0.9 either way already gives the full effect.
-    const float f = juce::jmin (1.0f, std::abs (value ("feedback", 0.0f)) / 0.9f);
+    const float feedback = value ("feedback", 0.0f);
+    // The amount ignores the sign; 0.9 either way already gives the full effect. The sign chooses
+    // the tint, the gaps and the caption below.
+    const float f = juce::jmin (1.0f, std::abs (feedback) / 0.9f);
+    const bool negative = feedback <= negativeFeedbackLimit;
     const float spread = value ("spread", 2.0f);
     // The amplitude runs from 0.13 to 0.4 of the height, so the traces stay inside the field
     // around its centre line yc.
@@ -106,7 +126,9 @@
     const int m = juce::jmax (40, (int) (W / 5.0f));
     // Waves across the width: a spread of 2 gives 1.49, and 4 or more gives 2.33.
     const float cycles = spread < 0.5f ? 0.86f : juce::jmin (4.0f, spread) * 0.42f + 0.65f;
-    const auto oddAlpha = alphaByte (0.2f + 0.26f * f);
+    const auto tint = feedbackTint (negative);
+    const auto evenColour = accent.withAlpha ((juce::uint8) 0x45);
+    const auto oddColour = accent.interpolatedWith (tint, f).withAlpha (alphaByte (0.2f + 0.26f * f));
     const float thickness = 1.0f + 0.7f * d;
 
     {
@@ -124,17 +146,19 @@
                 // phase moves them to the left.
                 const float y = yc + a * (0.55f + 0.45f * std::sin (juce::MathConstants<float>::pi * t))
                                          * std::sin (juce::MathConstants<float>::twoPi * (cycles * t + phase + (float) i / (float) n));
-                if (j == 0)
+                // With negative feedback the odd traces are dashed. The gaps belong to fixed x
+                // positions, so they stand still while the wave moves through them.
+                const bool gap = negative && i % 2 != 0 && j % gapEvery == gapEvery - 1;
+                if (j == 0 || gap)
                     path.startNewSubPath (x, y);
                 else
                     path.lineTo (x, y);
             }
             if (path.isEmpty())
                 continue;
-            // Even traces keep a fixed look. Odd ones turn towards the second colour and become
-            // more opaque as feedback grows, up to an alpha of 117.
-            g.setColour (i % 2 == 0 ? accent.withAlpha ((juce::uint8) 0x45)
-                                    : accent.interpolatedWith (themed (juce::Colour (0xff9a70ff), -1), f).withAlpha (oddAlpha));
+            // Even traces keep a fixed look. Odd ones turn towards the tint of the feedback's sign
+            // and become more opaque as feedback grows, up to an alpha of 117.
+            g.setColour (i % 2 == 0 ? evenColour : oddColour);
             g.strokePath (path, juce::PathStrokeType (thickness));
         }
 
@@ -145,7 +169,19 @@
             g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (5.0f + phase * W), 9.0f, 1.0f, H - 8.0f));
         g.setFont (juce::Font (10.5f, juce::Font::bold));
         const int wi = juce::roundToInt (W), hi = juce::roundToInt (H);
-        g.drawText (up ? "PHASE ASCENDING" : "PHASE DESCENDING", juce::Rectangle<int> (13, 5, juce::jmax (0, wi - 16), juce::jmin (22, juce::jmax (0, hi))),
+        const int captionWidth = juce::jmax (0, wi - 16);
+        g.drawText (up ? "PHASE ASCENDING" : "PHASE DESCENDING",
+                    juce::Rectangle<int> (13, 5, captionWidth, juce::jmin (captionHeight, juce::jmax (0, hi))),
                     juce::Justification::centredRight, true);
+
+        // The caption has the bottom strip to itself. A field too low for two separate strips
+        // leaves it out and shows the sign by the tint and the gaps alone.
+        if (negative && hi >= 2 * captionHeight)
+        {
+            g.setColour (tint.withAlpha ((juce::uint8) 0xEB));
+            g.drawText ("NEGATIVE FEEDBACK",
+                        juce::Rectangle<int> (13, 5 + hi - captionHeight, captionWidth, captionHeight),
+                        juce::Justification::centredLeft, true);
+        }
     }
 }
